The progress dialogs for saving and for checking pictures show a fixed label, a bar and a cancel button. When an operation runs long, the user cannot tell from them how long it has already taken or roughly how long it will take in all, so it is hard to decide whether to wait or cancel.

Once an operation has run for three seconds, show the elapsed time under the label. When enough of the work is done for a usable estimate, show the approximate total time beside it. Quick operations should look as they do today.

DialogProgress wraps a QProgressDialog and takes its label once, in the constructor. After that, update turns done and total into a step between 0 and kSteps, passes it to setValue, and returns whether the user has cancelled. Nothing in that path touches the label again, so the bar is the only part of the dialog that moves.

The bar shows a share of the work but no time. A bar at 375 of 1000 steps looks the same whether it took four seconds or four minutes to get there. The user has a cancel button and has to decide whether to press it, and time is what that decision depends on. The class also has no clock of its own, so it has nothing to show yet.

The data for an estimate is already at hand, because update computes the step on every call. If I also know when the report was created, the elapsed time multiplied by kSteps and divided by the step gives the expected length of the whole operation. I therefore add a QElapsedTimer, started at the end of the constructor, and leave the ProgressReport interface alone. Both beginSaveProgress and beginPictureCheckProgress return a DialogProgress, so both dialogs gain the times without any change for callers.

I want the display to need no new wording. The editor keeps its window texts together in ui_texts.h, and a phrase for the remaining time would belong there. Elapsed time, a slash and total time is the form that media players use, and it consists only of digits, colons and a slash. It goes on a second line below the existing label, so I keep the label text in a member and build the full string from it each time.

Short operations should not change. The dialog has a minimum duration of 1000 ms, and times that flash up just before it closes would only distract. I leave the label as it is until 3000 ms have passed. A save that finishes in two seconds therefore shows exactly the label it shows now.

The estimate is unreliable near the start. At step 1, a single slow read or write is multiplied by a thousand, and at step 0 the division is not possible at all. I show the total only from step 20, which is 2 % of the bar. Below that the second line holds the elapsed time alone, which is still true and still tells the user that the operation is alive. The same limit keeps the divisor away from zero.

Two examples show the difference. With update(3, 8) after 12000 ms, the step is 375. Today the bar moves to 375 and the label still reads "保存しています...". With the change, the estimate is 12000 × 1000 / 375 = 32000 ms, which is rounded up to 35000 ms, and the second line reads "0:12 / 0:35". With update(1, 100) after 65400 ms, the step is 10, which is below the limit, so the second line reads only "1:05".

The rounding is deliberate. An estimate recalculated every second wanders by a second or two even when the work is steady, and a total that keeps flickering looks more exact than it is. Estimates below ten minutes go up to the next multiple of five seconds, and longer ones go up to the next whole minute. Because I round up and the step is never above kSteps, the total can never be less than the elapsed time. The cost is that a finished operation may read "0:48 / 0:50", which I accept for an approximate figure.

I compute the estimate from the step and not from done and total. The step is already clamped, it covers a total of 0 by being kSteps, and multiplying milliseconds by 1000 stays far inside a qint64. Multiplying milliseconds by a 64-bit total would need a separate look at overflow. The step is rounded down, so at step 20 the estimate can be nearly 5 % too high, and this error shrinks as the bar advances. That is small beside the general uncertainty at that point.

The estimate uses the average speed since the start, not the speed of the last few seconds. A recent-speed estimate reacts faster when the work changes pace, but it needs a history of samples and jumps more. The average is one multiplication and one division, and it settles as the operation goes on. If pictures of very different sizes make the pace uneven, the total drifts gradually.

update may be called very often, probably once per block or per picture, and setting the label means laying out the dialog again. I remember the last whole second for which the label was set and return early while it has not changed. The label is thus set at most once per second however frequent the calls are. The comment in update says that setting the value of a modal progress dialog lets Qt process events, so I set the label just before setValue and the same event handling can paint it.

I do not add a timer that ticks on its own. Such a timer could fire only while events are processed, and during the operation that happens inside setValue, so it would gain almost nothing. The consequence is that the clock stands still while the operation makes no visible progress. It catches up at the next step, because the elapsed time always comes from QElapsedTimer and is not counted up.

Cancelling is untouched: update still ends by returning the negation of wasCanceled, and the bar gets the same value as before. The rest of the constructor keeps its settings, including auto close and auto reset being off. The comment at the top of the file describes DialogProgress, so it should mention the times as well.

The formatting helpers sit in the anonymous namespace, so a test has to go through beginSaveProgress or beginPictureCheckProgress and read labelText from the QProgressDialog. It should check that the label is unchanged when update is called at once. After more than three seconds, a step below 20 should give a second line with one time, and a larger step should give two times separated by a slash, the second not less than the first. Matching the shape of the text is safer than matching exact seconds on a busy machine. The return value of update should stay true throughout as long as nobody cancels.

@@ -3,13 +3,15 @@
  * and file choices use QFileDialog's static functions with filters built by qtFileFilter. The
  * password goes through PasswordDialog, and progress through a QProgressDialog wrapped in
  * DialogProgress. Each prompt runs its own modal loop until it closes; DialogProgress instead
- * stays up until the report is destroyed.
+ * stays up until the report is destroyed, and when the operation runs long it also shows the time
+ * taken so far and about how long the whole will take.
  */
 #include "app/qt_prompts.h"
 
 #include "app/password_dialog.h"
 #include "app/ui_texts.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -51,6 +53,37 @@
 const QFileDialog::Options kFileDialogOptions =
     QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite;
 
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds as a clock shows them, with any part of a second dropped. For example, 65400 gives
+// "1:05" and 3725000 gives "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString secondPart = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + secondPart;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60) + secondPart;
+}
+
+// About how many milliseconds the whole operation takes when reaching `step` of `steps` took
+// `elapsed`. `step` must be above 0. For example, 12000 ms for 375 of 1000 steps gives 32000,
+// which is rounded up to 35000.
+qint64 expectedTotal(qint64 elapsed, int step, int steps) {
+    constexpr qint64 kFiveSeconds = 5 * 1000;
+    constexpr qint64 kOneMinute = 60 * 1000;
+    const qint64 estimate = elapsed * steps / step;
+    // The coarse grain keeps the figure from flickering as the estimate wanders. Rounding up keeps
+    // it from falling below the time already taken.
+    const qint64 grain = estimate < 10 * kOneMinute ? kFiveSeconds : kOneMinute;
+    return (estimate + grain - 1) / grain * grain;
+}
+
+// A long operation gets a second line below the label, "0:12 / 0:35": the time taken so far and
+// the expected total. It holds digits and signs only, so there is no wording to keep in ui_texts.h.
 class DialogProgress : public ProgressReport {
   public:
     // The bar counts 0 to kSteps and only appears once an operation has lasted 1000 ms. Auto close
@@ -58,18 +91,22 @@
     // wasCanceled() stays readable.
     DialogProgress(QWidget* owner, const char* label, const char* title)
         : dialog_(QString::fromUtf8(label), QString::fromUtf8(ui::kPasswordCancel), 0, kSteps,
-                  owner) {
+                  owner),
+          label_(QString::fromUtf8(label)) {
         dialog_.setWindowTitle(QString::fromUtf8(title));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(1000);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        running_.start();
     }
     bool update(std::uint64_t done, std::uint64_t total) override {
         // done is clamped to total and scaled to kSteps. For example, 3 of 8 gives 3 × 1000 / 8 =
         // 375. A total of 0 shows the bar full.
         const int step = total == 0 ? kSteps : int(std::min(done, total) * kSteps / total);
+        // The label is set first, so that the events processed by setValue() can paint it too.
+        showTimes(step);
         dialog_.setValue(step);
         // Setting the value of a modal progress dialog lets Qt process events, which is how a
         // click on Cancel is noticed here.
@@ -77,8 +114,30 @@
     }
 
   private:
+    // Sets the line with the times. However often update() is called, the label changes at most
+    // once a second, because each change lays out the dialog again.
+    void showTimes(int step) {
+        const qint64 elapsed = running_.elapsed();
+        const qint64 second = elapsed / 1000;
+        if (elapsed < kTimesAfterMs || second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        QString times = clockText(elapsed);
+        // Too early in the work an estimate would be wild, so the time taken stands alone.
+        if (step >= kStepsToEstimate)
+            times += QStringLiteral(" / ") + clockText(expectedTotal(elapsed, step, kSteps));
+        dialog_.setLabelText(label_ + QLatin1Char('\n') + times);
+    }
+
     static constexpr int kSteps = 1000;
+    // The first 2 % of the bar give no estimate.
+    static constexpr int kStepsToEstimate = 20;
+    // An operation shorter than this shows its label alone.
+    static constexpr qint64 kTimesAfterMs = 3000;
     QProgressDialog dialog_;
+    QString label_; // the label without the times
+    QElapsedTimer running_;
+    qint64 shownSecond_ = -1; // the whole second the label was last set for
 };
 
 } // namespace
